The QWK block tests mostly use small, comfortable values, so mistakes at the edges could go unnoticed. No index number example puts anything in the lowest mantissa byte, and the block counts stop at a length of 300. Please extend the tests to cover larger index numbers, header fields filled to their usable width, longer file lengths, reply counts padded with blanks, the longest and the empty reply name, and line ends at the end of a block. Also check that a written header and converted text read back correctly, since an off-by-one there would damage mail packets.

The index number table is the clearest gap. Its rows are 1, 2, 3, 6, 128, 1000 and 65535, and the first of the four expected bytes is 0 in each of them. Only 65535 puts anything in the second byte. An msbin that always wrote 0 into the lowest mantissa byte would pass the whole table, although its index entries would be wrong for larger numbers.

The value 66051 exposes that mistake. It is 0x010203, which needs 17 bits, so the exponent byte is 128 + 17, or 145. Shifted left by 7 to fill 24 bits, it becomes 0x810180. Without the leading 1 bit that is 0x010180, stored low byte first as 0x80, 0x01, 0x01. The present table has no such row, whereas the new one expects {0x80, 0x01, 0x01, 145}. Each of the three mantissa bytes is then non-zero.

I add 65536 because it is the first number after 65535 and moves the exponent from 144 to 145 with an empty mantissa. 1193046 gives three different mantissa bytes, so a swapped order shows up. 16777215 is the largest number that fits in 24 bits, and it expects 0xFF, 0xFF, 0x7F and 152. I stop there on purpose. A larger number may need rounding or truncation, and the tests say nothing about which is meant, so I would be inventing a rule.

For headers, the risk is one field running into the next. The existing header test probably works with short values, which leave blanks behind them and hide an overrun or a field that is cut too early. I want a separate test where the number has seven digits and the block count has six, so both fill their fields completely. The zero date directly after the number and the 225 directly after the count then serve as guards.

The names and the subject need more care. Their fields are 25 bytes wide, but the reply reader takes 24 characters of a name, so I use 24 characters and expect one blank behind them. I do not check what happens to longer text, because whether it is cut at 24 or 25 is a decision these tests should not make by accident. The recipient and sender are already in capitals, so the new test makes no claim about how the sender's case is treated. The subject is in lower case and is expected to stay that way.

The conference 0xFFFE belongs in the same test. Both of its bytes have the top bit set, so any signed handling on the way into the block would show, and the low byte has to come first. Checking bytes 123 and 124 individually keeps a failure easy to read.

The text and length checks are close to complete but stop early. For blocksforlength, the values 0, 127, 128 and 300 cover only the first boundary. Length 255 should still give 3 and 256 should give 4, which pins the second boundary on both sides. A length of 5000000000 gives 39062502, and a calculation narrowed to 32 bits could not produce that. For toqwktext, I add consecutive line ends plus a bare LF. The bytes 13, 10, 13, 10, 10 should become a blank, 227, a blank, 227 and 227, which shows that CR LF pairs are not merged and that the length holds.

In the reply header test, the last count is "  x12 ", which reads as 0. It starts with two blanks, but it cannot show that a number after blanks is accepted, because the expected result is 0 either way. I therefore add counts at the left edge, in the middle and at the right edge of the field, plus a field of blanks. While these are read, I set byte 122 to the digit 9. With "   678" a reader that goes beyond the six bytes would return 6789 instead of 678, and with a blank field it would return 9 instead of 0.

The same block is convenient for the name limits. A name of 24 letters must come back whole, without the X in byte 45. When those 24 places are blank, the name must be empty, even though byte 45 is still set. I also put 1 in byte 124 and expect 0x01BD as the conference, because the reader has to use the high byte too. The earlier cases probably leave that byte at 0.

For reply text, the present check covers a 227 near the start, with the result growing from 128 bytes to 129 characters. If the last byte is also 227, the result should be 130 characters: the h, a CR LF, 125 blanks and another CR LF. A block full of zeros should simply be 128 blanks. Comparing whole strings here is stricter than checking the size, because it also fixes the content in the middle.

The final test connects the two directions. A header written by headerblock goes straight into readreplyheader, and the private mark, the name in capitals, the count of 4 and the conference should come back. Text goes through toqwktext and then replytext. "one" followed by CR LF comes back as "one " followed by CR LF, because the CR turns into a blank before the 227 grows into a line end. I state that extra blank openly in the expectation, since a lossless round trip would be the wrong thing to demand.

I considered a helper for placing strings into a block, but std::copy is already used for that in this file and reads well enough. Since the new checks rely on it further, and on std::fill_n, I include <algorithm> directly instead of hoping that another header brings it in. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
       {1, {0, 0, 0, 129}},           {2, {0, 0, 0, 130}},   {3, {0, 0, 0x40, 130}},
       {6, {0, 0, 0x40, 131}},        {128, {0, 0, 0, 136}}, {1000, {0, 0, 0x7A, 138}},
       {65535, {0, 0xFF, 0x7F, 144}},
+      // From 17 bits on the lowest mantissa byte is needed too; 24 bits are the most that fit.
+      {65536, {0, 0, 0, 145}},
+      {66051, {0x80, 0x01, 0x01, 145}},
+      {1193046, {0xB0, 0xA2, 0x11, 149}},
+      {16777215, {0xFF, 0xFF, 0x7F, 152}},
   };
   for (const Case& c : cases) EXPECT_EQ(msbin(c.n), c.bytes) << c.n;
 }
@@ -54,6 +60,30 @@
   EXPECT_EQ(block[127], ' ');
 }
 
+// Numbers as wide as their fields and names of 24 characters, so that a value running over would
+// show in the field behind it.
+TEST(QwkBlocks, FullHeaderFieldsStayApart) {
+  QwkHeader header;
+  header.status = '+';
+  header.number = 1234567;
+  header.to = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  header.from = "XWVUTSRQPONMLKJIHGFEDCBA";
+  header.subject = "abcdefghijklmnopqrstuvwx";
+  header.blocks = 999999;
+  header.conference = 0xFFFE;
+  const Block block = headerblock(header);
+  const std::string text(block.begin(), block.end());
+  EXPECT_EQ(text.substr(0, 8), "+1234567");
+  EXPECT_EQ(text.substr(8, 13), "00-00-0000:00");
+  EXPECT_EQ(text.substr(21, 25), header.to + " ");
+  EXPECT_EQ(text.substr(46, 25), header.from + " ");
+  EXPECT_EQ(text.substr(71, 25), header.subject + " ");
+  EXPECT_EQ(text.substr(116, 6), "999999");
+  EXPECT_EQ(block[122], 225);
+  EXPECT_EQ(block[123], 0xFE);
+  EXPECT_EQ(block[124], 0xFF);
+}
+
 TEST(QwkBlocks, TextBytesAndBlockCounts) {
   std::vector<std::uint8_t> bytes = {'a', 13, 10, 26, 200, 'b'};
   // Each byte is replaced by one byte, so the length, and the block count taken from it, stays
@@ -66,6 +96,13 @@
   EXPECT_EQ(blocksforlength(127), 2);
   EXPECT_EQ(blocksforlength(128), 3);
   EXPECT_EQ(blocksforlength(300), 4);
+  EXPECT_EQ(blocksforlength(255), 3);
+  EXPECT_EQ(blocksforlength(256), 4);
+  EXPECT_EQ(blocksforlength(5'000'000'000), 39062502);
+  // Line ends in a row are not merged, and an LF without a CR counts as one.
+  std::vector<std::uint8_t> ends = {13, 10, 13, 10, 10};
+  toqwktext(ends);
+  EXPECT_EQ(ends, (std::vector<std::uint8_t>{' ', 227, ' ', 227, 227}));
 }
 
 TEST(QwkBlocks, ReplyHeaders) {
@@ -96,6 +133,25 @@
   const std::string junk = "  x12 ";
   std::copy(junk.begin(), junk.end(), block.begin() + 116);
   EXPECT_EQ(readreplyheader(block).blocks, 0);
+  // The digits may stand anywhere in the field, but the 9 right behind it is not part of them.
+  block[122] = '9';
+  struct Count {
+    std::string field;
+    std::int64_t blocks;
+  };
+  for (const Count& c : {Count{"3     ", 3}, Count{" 45   ", 45}, Count{"   678", 678},
+                         Count{"      ", 0}}) {
+    std::copy(c.field.begin(), c.field.end(), block.begin() + 116);
+    EXPECT_EQ(readreplyheader(block).blocks, c.blocks) << '"' << c.field << '"';
+  }
+  // Byte 45 still holds the X, which neither a full nor an empty name takes in.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  std::copy(longest.begin(), longest.end(), block.begin() + 21);
+  EXPECT_EQ(readreplyheader(block).to, longest);
+  std::fill_n(block.begin() + 21, 24, ' ');
+  EXPECT_EQ(readreplyheader(block).to, "");
+  block[124] = 1;
+  EXPECT_EQ(readreplyheader(block).conference, 0x01BD);
 }
 
 TEST(QwkBlocks, ReplyTextKeepsBlanksAndEndsLines) {
@@ -109,6 +165,31 @@
   // trailing blanks kept.
   EXPECT_EQ(text.substr(0, 4), "h\r\n ");
   EXPECT_EQ(text.size(), 129u);
+  // A line end in the last byte grows as well, and zeros alone give a block of blanks.
+  block[127] = 227;
+  EXPECT_EQ(replytext(block), "h\r\n" + std::string(125, ' ') + "\r\n");
+  block.fill(0);
+  EXPECT_EQ(replytext(block), std::string(128, ' '));
+}
+
+TEST(QwkBlocks, WrittenFormReadsBack) {
+  QwkHeader header;
+  header.status = '+';
+  header.to = "Sysop";
+  header.blocks = blocksforlength(300);
+  header.conference = 0x0102;
+  const ReplyHeader reply = readreplyheader(headerblock(header));
+  EXPECT_TRUE(reply.privatemark);
+  EXPECT_EQ(reply.to, "SYSOP");
+  EXPECT_EQ(reply.blocks, 4);
+  EXPECT_EQ(reply.conference, 0x0102);
+  // The CR has become a blank, which stays in front of the line end made from the 227.
+  const std::string lines = "one\r\ntwo\r\n";
+  Block block;
+  block.fill(' ');
+  std::copy(lines.begin(), lines.end(), block.begin());
+  toqwktext(block);
+  EXPECT_EQ(replytext(block), "one \r\ntwo \r\n" + std::string(118, ' '));
 }
 
 }  // namespace
